WebCanvas spells out its browser event registrations twice: once in the constructor to install the handlers and once in the destructor to clear them. The two lists have to agree on event, target and capture flag, and a mismatch could leave a handler pointing at a destroyed object. Keep that set of events in one place, with the same handlers installed and cleared as today.

The constructor makes ten `emscripten_set_*_callback` calls: four for touch, one each for resize, visibility change, blur and focus, and two for WebGL context loss and restoration. Each passes `this` as user data and a free function as the callback. The destructor makes the same ten calls with the same targets and capture flags, but with null for both the user data and the callback. Only those two arguments differ, yet nothing ties the lists together. If someone adds an eleventh event to the constructor and forgets the destructor, the code still compiles, and a later event calls into a destroyed object through the old user data.

I want one function in the anonymous namespace, `SetEventCallbacks`, that holds the list and takes the `WebCanvas` pointer. A non-null pointer installs the handlers and a null pointer clears them. The null case has to reach the callback argument as well as the user data, because it is the null callback that removes a handler. A small generic lambda, `on`, does this: it returns the callback it is given when `self` is set, and `nullptr` otherwise. It has to be generic because the touch, UI, visibility, focus and context callbacks have different signatures. The conditional expression keeps each callback's own pointer type, so no cast is needed.

A table of events looks tempting, but these setters take different callback types, and the visibility setter has no target argument at all. A table would therefore need casts or wrappers around each entry, which is more machinery than ten plain calls. Sharing just the four touch registrations would be simpler still, but the other six would remain duplicated and could drift in the same way.

For the touchstart event, constructing an object today passes `kCanvas`, `this`, `EM_TRUE` and `OnTouchEvent`. With the shared function, `self` is `this`, `on(OnTouchEvent)` yields `OnTouchEvent`, and the call receives the same four values. On destruction today the values are `kCanvas`, `nullptr`, `EM_TRUE` and `nullptr`. With `self` null, `on(OnTouchEvent)` yields `nullptr`, so those four match too. The blur and focus calls keep `EMSCRIPTEN_EVENT_TARGET_WINDOW` and `EM_FALSE` in both directions, and both still share `OnFocusEvent`.

The order inside the constructor matters, so I keep it: GLFW's touch listeners are dropped first, then our handlers go in, and the initial `Resize()` comes last. The destructor keeps its explanation of why clearing is needed, while the remark about null callbacks belongs beside the lambda that produces them. No caller has to change, since the class interface stays as it is. A browser test should create a canvas object, check that a touch and a window blur reach the input, then destroy the object and check that the same events no longer call any handler.

@@ -92,38 +92,37 @@
     return EM_FALSE;
 }
 
+// Registers all the handlers with self as user data, or removes them all when self is null.
+void SetEventCallbacks(WebCanvas* self) {
+    // A null callback removes the handler.
+    const auto on = [self](auto callback) { return self ? callback : nullptr; };
+    emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, on(OnTouchEvent));
+    emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, on(OnTouchEvent));
+    emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, on(OnTouchEvent));
+    emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, on(OnTouchEvent));
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                   on(OnResizeEvent));
+    emscripten_set_visibilitychange_callback(self, EM_FALSE, on(OnVisibilityEvent));
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on(OnFocusEvent));
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on(OnFocusEvent));
+    emscripten_set_webglcontextlost_callback(kCanvas, self, EM_FALSE, on(OnContextLostEvent));
+    emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_FALSE,
+                                                 on(OnContextRestoredEvent));
+}
+
 }  // namespace
 
 WebCanvas::WebCanvas(GlfwWindow& window, World& world) : window_(window), world_(world) {
     marchlines_canvas_drop_glfw_touch();
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouchEvent);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResizeEvent);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityEvent);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocusEvent);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocusEvent);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLostEvent);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnContextRestoredEvent);
+    SetEventCallbacks(this);
     // The browser sends a resize event only when the window changes, so the first size has to be
     // taken here.
     Resize();
 }
 
 WebCanvas::~WebCanvas() {
-    // A null callback removes the handler. Without this, a later event would call into a destroyed
-    // object through the old user data.
-    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    // Without this, a later event would call into a destroyed object through the old user data.
+    SetEventCallbacks(nullptr);
 }
 
 // Replaces both handlers at once. Either may be empty, since both are tested before the call.
